The height field tests barely look at the mesh itself. They count its triangles and check the first one, with a picture whose rows are all alike. A mesh that turns the picture upside down, reads the wrong pixels or leaves holes could pass. I want the tests to pin the mesh at every corner: its place in the unit box and its height from the right pixel, with square and oblong pictures, and also after a scene load, even when the picture has changed since the save. Colour-mapped Targa pictures, whose height is the palette index, need a case too.

The tests describe the mesh of a height field mostly by its size. The table test compares `lastTriangle + 1` with a number, and the unit box test reads coordinates of triangle 0. Everything between the first triangle and the last is taken on trust, although the mesh is what the modeller draws and picks.

The pictures add to the weakness. `Ramp` ignores its second argument, so all rows of that picture are the same, and `Dark` is one flat level. With `Ramp`, a mesh built with the rows in reverse order has exactly the same heights as a correct one. No count and no reading of the first triangle can tell the two apart.

The check I want is therefore about the whole store: where each corner lies, which pixel gives its height, and whether the triangles tile the grid. I would rather not fix the order in which triangles are stored, because nothing the user sees depends on it. So the check works back from each corner's x and z to its grid column and row, and it accepts the triangles in any order.

The numbers for this follow from the cases already there. A 100 x 100 picture at precision 20 has steps of 5 from 5 to 90, which makes 18 cells and 19 grid lines, the last one through pixel 95. Fitted into -1..1, line i stands at x = -1 + 2i/18, and row line j stands at z = 1 - 2j/18, because the top row is at +1. The pixel behind line i is 5 * (i + 1).

Heights are stored negated and fitted the same way, so the lowest sample is at y = +1 and the highest at -1. The check computes the lowest and highest sample from the same function that painted the picture. For `Ramp` these are 10 and 190. The corner over pixel column 50 has the sample 100, so it must lie at x = 0 and y = 0. The present assertions look at triangle 0 alone and would not notice if that corner were elsewhere.

For the tiling I give each corner of a cell one bit. A proper triangle uses three corners of one cell and leaves out one. If two triangles split the cell along a diagonal, the corners they leave out are opposite, so the collected bits are 6 or 9. Together with the total of two triangles a cell, this excludes holes, doubled triangles and two halves that overlap. It holds for either diagonal, which I leave free on purpose.

Two more picture functions give the check something to work on. `DownRamp` changes only from row to row, so a mesh with its rows reversed has its lowest corners at z = -1 instead of +1 and fails at once. `Bumps` changes in both directions with different factors, so reading a neighbouring pixel, or swapping column and row, gives a clearly different height. `Ramp` stays as the plain case from left to right.

The sizes matter as well. A square picture hides a mix-up of width and height, so I use 40 x 30, with steps of 2 and 1 and 18 x 28 cells, and 30 x 40, which turns those figures round. A 100 x 100 picture at precision 100 samples with steps of 1. The 250 x 250 picture at precision 100 covers the case where the step grows to 3 to stay within the store, giving 82 x 82 cells with the last line through pixel 249.

All comparisons of coordinates use a tolerance of 1e-4. The fit divides and subtracts floats, so exact equality over thousands of corners would be brittle. The tolerance is still far below the distance between grid lines, which is 2/98, about 0.02, on the finest grid here. It is also well below one grey level, which is at least 2/255 of the fitted height.

The colour-mapped Targa is a separate gap. The header of the height field module promises that its height is the palette index divided by 255, just as for a GIF, while a true-colour picture uses half the sum of red and green. The table has grey and true-colour Targa pictures and a GIF, but no colour-mapped Targa. I need a small writer for such a picture in this file, because the shared fixture only offers the other two kinds of Targa.

In that picture all 256 palette entries are white. With `Ramp` as the index, the highest sample must be 190 / 255. If the palette colour were used by mistake, every pixel would give (255 + 255) >> 1 = 255 and the highest sample would be 1. The case therefore separates the two rules clearly, and its 648 triangles show that the grid does not depend on the kind of picture.

The object made from the menu comes from a sample picture whose pixels the test does not know. Its grid is known, though: the comment there gives steps of 6 from 6 to 120, which is 20 x 20 cells. The check therefore accepts a null picture function and then tests position and tiling without heights. That is still much more than the count of 800 triangles made there now.

At a scene load the mesh is built again from the picture, and today only its count and the object's saved numbers are compared. I apply the full check with `Ramp` after the load. Then I replace the file with a 40 x 30 picture painted by `Bumps` and load the same scene again. The mesh must follow the new picture, 18 x 28 cells instead of 18 x 18, while the scale of 0.25 and the water level of 0.3 still come from the scene. I make no claim about `hfMaxHeight` in that situation, because I would first have to check whether the scene file carries its own value.

The existing assertions stay as they are. The exact values for the first triangle remain useful as a readable example, and the part where the picture is gone still runs after the new load, on the same path. When a corner is wrong, the failure names the triangle, and in the table of pictures also the picture, so nobody has to search a store of thousands of triangles by hand.

@@ -1,7 +1,10 @@
 // Height fields: the grid mesh of a picture, the Objects menu's build with
 // its file selector and name dialog, pictures that cannot be used, the
 // rebuild at a scene load and the water level dialog.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "modeller/core/config.h"
 #include "modeller/core/scene_file.h"
@@ -20,13 +23,82 @@
 
 uint8_t Ramp(int32_t x, int32_t) { return static_cast<uint8_t>(x * 2); }
 uint8_t Dark(int32_t, int32_t) { return 40; }
+uint8_t DownRamp(int32_t, int32_t y) { return static_cast<uint8_t>(y * 2); }
+uint8_t Bumps(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251); }
+
+// Bytes of a colour-mapped Targa (type 1), rows top first, whose 256 colours
+// are all white: only the index tells one pixel from another.
+std::string MappedTarga(int32_t width, int32_t height, uint8_t (*index)(int32_t x, int32_t y)) {
+    const uint8_t header[18] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0,
+                                static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                                static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 8, 0x20};
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    bytes.append(256 * 3, '\xFF');
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bytes += static_cast<char>(index(x, y));
+    return bytes;
+}
 
 const TriangleStore& StoreOf(int32_t slot) { return *TriangleStores[ObjectTable[slot]->dataIndex]; }
+
+// The grid of a mesh: line i goes through the pixels at step * (i + 1), and
+// there is one line more than cells.
+struct MeshGrid {
+    int32_t stepX, stepY;
+    int32_t cellsX, cellsY;
+};
+
+// The whole mesh of a store, in whatever order its triangles come: every
+// corner on the grid lines of the box -1..1 (the top row at z = +1), every
+// cell split along a diagonal into two triangles and, unless `grey` is null,
+// every corner as high as its pixel (the lowest sample at y = +1).
+void ExpectGridMesh(const TriangleStore& s, const MeshGrid& g, uint8_t (*grey)(int32_t x, int32_t y)) {
+    const int32_t count = s.lastTriangle + 1;
+    ASSERT_EQ(count, 2 * g.cellsX * g.cellsY);
+    auto sample = [&](int32_t i, int32_t j) { return static_cast<float>(grey(g.stepX * (i + 1), g.stepY * (j + 1))); };
+    float low = 255, high = 0;
+    for (int32_t j = 0; grey && j <= g.cellsY; ++j)
+        for (int32_t i = 0; i <= g.cellsX; ++i) {
+            low = std::min(low, sample(i, j));
+            high = std::max(high, sample(i, j));
+        }
+    std::vector<int> leftOut(g.cellsX * g.cellsY);   // corners its triangles do not use, a bit each
+    for (int32_t t = 0; t < count; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const float* corners[3] = {s.first[t], s.second[t], s.third[t]};
+        int32_t column[3], row[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* at = corners[k];
+            column[k] = static_cast<int32_t>(std::lround((at[0] + 1) * g.cellsX / 2));
+            row[k] = static_cast<int32_t>(std::lround((1 - at[2]) * g.cellsY / 2));
+            ASSERT_TRUE(column[k] >= 0 && column[k] <= g.cellsX && row[k] >= 0 && row[k] <= g.cellsY);
+            ASSERT_NEAR(at[0], -1 + 2.0 * column[k] / g.cellsX, 1e-4);
+            ASSERT_NEAR(at[2], 1 - 2.0 * row[k] / g.cellsY, 1e-4);
+            if (grey) {
+                ASSERT_NEAR(at[1], 1 - 2 * (sample(column[k], row[k]) - low) / (high - low), 1e-4);
+            }
+        }
+        const int32_t left = std::min({column[0], column[1], column[2]});
+        const int32_t top = std::min({row[0], row[1], row[2]});
+        int unused = 15;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LE(column[k], left + 1);
+            ASSERT_LE(row[k], top + 1);
+            unused &= ~(1 << (column[k] - left + 2 * (row[k] - top)));
+        }
+        ASSERT_TRUE(unused == 1 || unused == 2 || unused == 4 || unused == 8) << "not three corners of a cell";
+        leftOut[top * g.cellsX + left] |= unused;
+    }
+    // Two halves of a cell leave out opposite corners.
+    for (int32_t cell = 0; cell < g.cellsX * g.cellsY; ++cell)
+        EXPECT_TRUE(leftOut[cell] == 6 || leftOut[cell] == 9) << "cell " << cell;
+}
 
 TEST_F(HeightField, GridTrianglesAndHighestSample) {
     drive.folder.Write("RAMP.TGA", GreyTarga(100, 100, Ramp));          // 0..198 across
     drive.folder.Write("BLUE.TGA", ColourTarga(40, 30, 0, 0, 255));      // blue is not a height
     drive.folder.Write("MIXED.TGA", ColourTarga(40, 30, 100, 50, 255));  // (100 + 50) >> 1
+    drive.folder.Write("MAPPED.TGA", MappedTarga(100, 100, Ramp));       // the index, not its white
     drive.folder.Write("TOP.GIF", PlainGif(64, 48, 255));
     drive.folder.Write("TINY.TGA", GreyTarga(10, 10, Dark));             // below the grid: steps of 1
     drive.folder.Write("WIDE.TGA", GreyTarga(250, 250, Dark));
@@ -40,6 +112,7 @@
         {"D:\\RAMP.TGA", 100, 2 * 98 * 98, 198 / 255.0f},
         {"D:\\BLUE.TGA", 20, 2 * 18 * 28, 0},   // steps of 2 across, 1 down
         {"D:\\MIXED.TGA", 20, 2 * 18 * 28, 75 / 255.0f},
+        {"D:\\MAPPED.TGA", 20, 648, 190 / 255.0f},
         {"D:\\TOP.GIF", 16, 2 * 14 * 14, 1},
         {"D:\\TINY.TGA", 20, 2 * 8 * 8, 40 / 255.0f},
         // Steps of 2 would give 123 x 123 cells, past the store: steps of 3.
@@ -74,6 +147,32 @@
     for (int a = 0; a < 3; ++a) EXPECT_LE(ObjectTable[1]->scale[a], 1.0f);
 }
 
+TEST_F(HeightField, EveryCornerFollowsItsPixel) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        uint8_t (*grey)(int32_t x, int32_t y);
+        int precision;
+        MeshGrid grid;
+    } cases[] = {
+        {"ACROSS.TGA", 100, 100, Ramp, 20, {5, 5, 18, 18}},
+        {"DOWN.TGA", 100, 100, DownRamp, 20, {5, 5, 18, 18}},
+        {"BROAD.TGA", 40, 30, Bumps, 20, {2, 1, 18, 28}},
+        {"TALL.TGA", 30, 40, Bumps, 20, {1, 2, 28, 18}},
+        {"FINE.TGA", 100, 100, Bumps, 100, {1, 1, 98, 98}},
+        {"WIDE.TGA", 250, 250, Bumps, 100, {3, 3, 82, 82}},   // steps of 2 raised to 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyScene();
+        drive.folder.Write(c.name, GreyTarga(c.width, c.height, c.grey));
+        Config.HFPrecision = c.precision;
+        ASSERT_TRUE(BuildHeightField((std::string("D:\\") + c.name).c_str(), 1));
+        ASSERT_EQ(ObjectCount, 1);
+        ExpectGridMesh(StoreOf(1), c.grid, c.grey);
+    }
+}
+
 TEST_F(HeightField, FromTheObjectsMenuWithTheSelectorAndItsName) {
     Interactive();
     ASSERT_TRUE(DosChangeDirectory("D:\\OBJECTS"));
@@ -88,6 +187,7 @@
     EXPECT_STREQ(o.name, "Hills");
     EXPECT_STREQ(o.sourceFile.c_str(), "D:\\OBJECTS\\HILLS.GIF");
     EXPECT_EQ(StoreOf(1).lastTriangle + 1, 2 * 20 * 20);   // 128 / 20 = 6: 6, 12, .. 120
+    ExpectGridMesh(StoreOf(1), {6, 6, 20, 20}, nullptr);
     EXPECT_GT(o.hfMaxHeight, 0.6f);
     for (int v = 0; v < 4; ++v) EXPECT_GT(CountColourInViewport(v, o.color), 100) << "viewport " << v;
     CenterViewports();
@@ -149,9 +249,19 @@
     const SceneObject& o = *ObjectTable[1];
     EXPECT_EQ(o.type, ObjHeightField);
     EXPECT_EQ(StoreOf(1).lastTriangle + 1, 648);
+    ExpectGridMesh(StoreOf(1), {5, 5, 18, 18}, Ramp);
     EXPECT_FLOAT_EQ(o.scale[1], 0.25f);   // the saved scale, not the fit's
     EXPECT_FLOAT_EQ(o.waterLevel, 0.3f);
     EXPECT_FLOAT_EQ(o.hfMaxHeight, 190 / 255.0f);
+
+    // Another picture under the same name: the mesh is the new picture's,
+    // the object's own numbers are still the saved ones.
+    drive.folder.Write("RAMP.TGA", GreyTarga(40, 30, Bumps));
+    ASSERT_EQ(LoadWholeScene("D:\\HF.SCN"), 1);
+    ASSERT_EQ(ObjectCount, 2);
+    ExpectGridMesh(StoreOf(1), {2, 1, 18, 28}, Bumps);
+    EXPECT_FLOAT_EQ(ObjectTable[1]->scale[1], 0.25f);
+    EXPECT_FLOAT_EQ(ObjectTable[1]->waterLevel, 0.3f);
 
     // The picture gone: the object is left out, the rest of the scene loads.
     ASSERT_TRUE(DosRemoveFile("D:\\RAMP.TGA"));
